Loading a parameter page gives up as soon as one reply fails to arrive, although asking the adapter again is harmless. On a line that sometimes loses replies, the user has to reload by hand. Let the settings file say how often such a page query is repeated: `PAGEQUERYREPEATS` in section `[Settings]`, from 0 to 3, with values outside that range taken as the nearest limit. Without the key, a query goes out once, as today. When repeats run out or a repeat cannot be sent, the last attempt's failure is the result. Saves must still go out once.

ExchangeFrame does one send and one receive. It attaches and opens a link, calls SendFrame, stores the result of ReceiveFrame in *stored, and returns kReceiveFailed when that count is not above 0. LoadPage and SavePage both go through it, so a single missing reply ends a page load just as it ends a save. For a save that is reasonable, but for a query it is stricter than it needs to be, because a query only asks for the current values and can be asked again.

The number of repeats has to be a choice and not a new fixed behaviour. A silent adapter costs the receive time-out on each attempt, so repeating unasked would make every load from a dead device slower, and existing tests may well count the frames of a failed exchange. I therefore read PAGEQUERYREPEATS from the settings file with a default of 0. GetInt also gives the default for a value without digits, and std::clamp keeps the rest between 0 and 3, so -1 means 0 and 9 means 3. The upper limit stops a typing error from holding the wait cursor for minutes.

The repeat belongs inside ExchangeFrame and not in a loop around it in LoadPage. A loop outside would attach, open and close a link for each attempt, and it would end and restart the wait cursor each time. Inside, the CWaitCursorScope and the CWithheldBytesScope span all attempts, so a page with passwords keeps its bytes withheld in the trace during a repeat too. The port is also opened once per load, however many queries go out.

Staying on the same link has one catch: a late or partial reply may still lie unread in the channel, and the next receive could take it for the beginning of the new reply. So I call Purge on the link's channel before each repeat, which drops received bytes not yet read. The channel exists at that point because Attach has returned true and the link is open. A failed receive may also leave bytes in the reply buffer, but that does no harm, since *stored is set again by the following receive and gives the valid length.

Only kReceiveFailed leads to another attempt. A send failure ends the exchange at once, and the link probably offers a frame several times by itself before it reports one. If a repeat cannot be sent, the result becomes kSendFailed, because that is how the last attempt ended. A reply that arrives but is refused by the adapter counts as kDone in ExchangeFrame, so it is not repeated. A frame that could not be built still counts as not sent, and it is checked once before the first attempt.

SavePage passes 0 repeats whatever the setting says. When the reply to a save is missing, the adapter may already have stored the values, and writing them again is not something a setting about queries should trigger. Its switch still maps kSendFailed and kReceiveFailed to the save messages.

Take PAGEQUERYREPEATS=2 and an adapter whose first reply is lost and whose second has 40 stored bytes. At present ReceiveFrame gives 0, ExchangeFrame returns kReceiveFailed, and the load fails after one query. With the setting honoured, the first attempt gives kReceiveFailed, the channel is purged, the query goes out again, *stored becomes 40 and the result is kDone. With the key set to 9 and an adapter that never replies, four queries go out in all, and then kReceiveFailed is returned once. Without the key, that same adapter gets one query, as now.

A test should pin down the number of query frames for an absent key, for 2 and for 9 against a silent device, and a successful load when only the first reply is lost. It should also check that a save with a lost reply sends one frame even when the key is set, and that stale bytes arriving between two attempts do not end up in the loaded payload.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "cable/cable_link.h"
+#include "core/program_settings.h"
 #include "core/tavix_app.h"
 #include "core/ui.h"
+#include "transport/channel.h"
 #include "transport/exchange_trace.h"
 
 namespace tavix {
@@ -26,10 +28,34 @@
   return result;
 }
 
+// How often a page query goes out again while its reply does not arrive, for lines that
+// lose replies:
+//   [Settings]
+//   PAGEQUERYREPEATS=2
+// 0 when absent; a value outside 0..kMaxQueryRepeats counts as the nearer limit. The
+// program reads it and never writes it.
+constexpr char kQueryRepeatsKey[] = "PAGEQUERYREPEATS";
+constexpr int kMaxQueryRepeats = 3;
+
+int QueryRepeats() {
+  const int repeats = TheApp().SettingsFile().GetInt(settings_keys::kSettingsSection, kQueryRepeatsKey, 0);
+  return std::clamp(repeats, 0, kMaxQueryRepeats);
+}
+
+// One attempt on an open link.
+PageExchange SendAndReceive(CCableLink& link, const std::vector<std::uint8_t>& frame,
+                            std::span<std::uint8_t> reply, int* stored) {
+  if (!link.SendFrame(frame)) return PageExchange::kSendFailed;
+  *stored = link.ReceiveFrame(reply);
+  return *stored > 0 ? PageExchange::kDone : PageExchange::kReceiveFailed;
+}
+
 // One frame out and its reply back, on a link of its own that is closed again before
-// the caller shows a message. A frame the page could not build counts as not sent.
+// the caller shows a message. While no reply arrives, the frame goes out up to
+// `repeats` times more on that link; the last attempt gives the result. A frame the
+// page could not build counts as not sent.
 PageExchange ExchangeFrame(const CPortInfo& port, const IPageModel& model,
-                           const std::optional<std::vector<std::uint8_t>>& frame,
+                           const std::optional<std::vector<std::uint8_t>>& frame, int repeats,
                            std::span<std::uint8_t> reply, int* stored) {
   CWaitCursorScope wait;
   CWithheldBytesScope withheld(CarriesSecrets(model));
@@ -37,9 +63,13 @@
   if (!link.Attach(port)) return PageExchange::kNotOpened;
   COpenLink open(link);
   if (!open) return PageExchange::kNotOpened;
-  if (!frame || !link.SendFrame(*frame)) return PageExchange::kSendFailed;
-  *stored = link.ReceiveFrame(reply);
-  return *stored > 0 ? PageExchange::kDone : PageExchange::kReceiveFailed;
+  if (!frame) return PageExchange::kSendFailed;
+  PageExchange result = SendAndReceive(link, *frame, reply, stored);
+  for (; repeats > 0 && result == PageExchange::kReceiveFailed; --repeats) {
+    link.Channel()->Purge();  // what is left of a late reply must not start the next one
+    result = SendAndReceive(link, *frame, reply, stored);
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 PageExchange LoadPage(const CPortInfo& port, IPageModel& model, const SPageMessages& messages) {
   std::array<std::uint8_t, area_frame::kReplyBufferSize> buffer{};
   int stored = 0;
-  switch (ExchangeFrame(port, model, AreaQueryFrame(model.Area()), buffer, &stored)) {
+  switch (ExchangeFrame(port, model, AreaQueryFrame(model.Area()), QueryRepeats(), buffer, &stored)) {
     case PageExchange::kDone: break;
     case PageExchange::kNotOpened: return PageExchange::kNotOpened;
     case PageExchange::kSendFailed: return Report(PageExchange::kSendFailed, messages.querySendFailed);
@@ -63,8 +93,9 @@
 PageExchange SavePage(const CPortInfo& port, const IPageModel& model, const SPageMessages& messages) {
   std::array<std::uint8_t, area_frame::kReplyBufferSize> buffer{};
   int stored = 0;
+  // Never repeated: without a reply the adapter may have stored the values all the same.
   switch (const PageExchange result =
-              ExchangeFrame(port, model, AreaSaveFrame(model.Area(), model.SavePayload()), buffer, &stored)) {
+              ExchangeFrame(port, model, AreaSaveFrame(model.Area(), model.SavePayload()), 0, buffer, &stored)) {
     case PageExchange::kSendFailed: return Report(result, messages.saveSendFailed);
     case PageExchange::kReceiveFailed: return Report(result, messages.saveReceiveFailed);
     default: return result;
